When one of the value tests cannot open or read its own registry key, the failure says only that a condition was false and gives no Win32 error. The fixture's failures print a bare number, and a failed key creation is followed by a second, misleading failure from cleanup. Make these failures explain themselves: they should give the error code with the system's text for it, and fixture failures should also name the key or value concerned. Setup should stop at its first failure, and cleanup should not complain about a key that was never created. Existing expectations must stay as strict.

The value tests depend on real registry calls, so when one fails the first question is which error Windows or Wine returned. Today `ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_))` answers only that the expression was false. The same holds for the expected successes of `readNumber`. `RegistryKey` keeps the code in `lastResult`, but these assertions never print it. A missing key, a refused access and a bad root name therefore all look the same in a log.

The fixture is a little better, because `ASSERT_EQ` and `EXPECT_EQ` print the numeric result of the registry call. A number such as 5 still has to be looked up. Googletest also prints the text of the expression, which contains `subKey_.c_str()` and not the actual key name with its process ID. Someone who wants to inspect that key has to work the name out.

Cleanup has a second problem. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If `RegCreateKeyExA` fails, `handle_` stays null and `TearDown` skips `RegCloseKey`, but it still calls `RegDeleteKeyA` and expects success. The key does not exist, so a second failure appears that describes only a consequence of the first one.

`setValue` has a related weakness. Its `ASSERT_EQ` returns from `setValue` only, so `SetUp` carries on with the remaining values after one write has failed. The test body is not run in that case, because the failure is fatal, but the output can hold several failures with one cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failed write, which is what the assertion inside the helper already suggests.

For the messages I want one small function, `resultText`, that turns a `LONG` result into the number followed by the system's text in parentheses. `FormatMessageA` provides that text and comes with `windows.h`, so there is no need for a table of error names in the test. A table would cover only the codes I think of now, while the unexpected codes are the ones that matter here.

I considered an assertion helper that compares two codes and builds the whole message itself. That would replace the `EXPECT_EQ` and `ASSERT_EQ` checks and lose the expression text that googletest prints for free. Streaming `resultText` onto the existing macros leaves each comparison as it is and only extends the failure output. The stream operand is evaluated only when the assertion fails, so a passing run does not call `FormatMessageA` at all.

The order of evaluation matters for `lastResult`. In `ASSERT_TRUE(key.open(...)) << resultText(key.lastResult())` the condition is evaluated first, so the message reads the code that this `open` left behind. The fixture's direct calls have no object that remembers the result, and repeating a call to format its error would be wrong. I therefore store each result in a local constant such as `created`, `deleted` or `written`, and use it in both the comparison and the message.

Take a creation that is refused with code 5 in a process with ID 1234. Under the present lines the log shows 5 against `ERROR_SUCCESS`, and then a second failure because `RegDeleteKeyA` returns 2 for the absent key. Under the new lines the only failure carries `Software\VtxRegistryKeyTest-1234: 5 (Access is denied.)`, with the wording depending on the system. `TearDown` then sees the null handle and returns.

Now take the read of `EnableLog` in `ReadsTheNumberWritten` and suppose the value is missing, so that `readNumber` returns false. At present the log says that the expression was false where true was expected, and the later comparison shows 0 instead of 0x39. With the new message the first failure also gives code 2 and the system's text for a file that was not found. That points at the missing value and away from a conversion mistake. If `readNumber` rejects data after a successful registry call, `lastResult` may be 0, and printing that is still useful, because it probably places the fault in the reader.

`FormatMessageA` has a few cases that the helper must handle. System messages usually end with a line break, which would split the log line, so I trim trailing whitespace using the returned length. If there is no text for a code, or the text does not fit the 256-byte buffer, the function returns 0 and the helper falls back to the bare number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which no arguments are supplied.

The early return in `TearDown` must not hide a real cleanup fault. It applies only when `handle_` is null, which means that creation has already failed fatally and the test is already red. If creation succeeded and a later `setValue` failed, the handle is set, so the key is still closed, deleted and checked for absence. I also want the result of `RegCloseKey` checked, since a valid handle must close successfully. If the final `RegOpenKeyExA` unexpectedly succeeds, the handle in `gone` is closed after the failure is recorded, where today it would leak.

Some outcomes should stay as they are. `CloseEndsReading` and `FailedReopenLeavesTheKeyClosed` expect certain opens and reads to fail, and those `EXPECT_FALSE` checks need no error text, because an unexpected success has no error to explain. In the test bodies, only the operations that are supposed to succeed get the new message, including the reopen at the end of the second test. A green run should therefore be exactly as green as before. To check the messages themselves, it is enough to point one open at a missing subkey locally and read the output, since a permanent test of the system's wording would differ between Windows and Wine.

@@ -28,6 +28,22 @@
     {"HKEY_USERS", HKEY_USERS},
     {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
 };
+
+// A Win32 result code for a failure message: the number and, where the system has one, its text,
+// as in "5 (Access is denied.)".
+std::string resultText(LONG result) {
+    char text[256] = "";
+    // The result is 0 when there is no text for the code or the text does not fit.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, text, sizeof text,
+                                  nullptr);
+    // System texts usually end with a line break, which would split the message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    const std::string number = std::to_string(result);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
 
 // The name as written, in lower case, and in two mixed cases.
 std::vector<std::string> spellings(const std::string& name) {
@@ -113,33 +129,42 @@
         // The process ID in the key name keeps concurrent runs apart. REG_OPTION_VOLATILE keeps
         // the key from outliving a restart if TearDown never runs.
         subKey_ = "Software\\VtxRegistryKeyTest-" + std::to_string(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr,
-                                  REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &handle_, nullptr),
-                  ERROR_SUCCESS);
-        setValue("EnableLog", REG_DWORD, 0x39u);
-        setValue("Raw", REG_BINARY, 0x12345678u);
+        const LONG created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_WRITE, nullptr, &handle_, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << subKey_ << ": " << resultText(created);
+        // A fatal failure in setValue leaves only setValue, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(setValue("EnableLog", REG_DWORD, 0x39u));
+        ASSERT_NO_FATAL_FAILURE(setValue("Raw", REG_BINARY, 0x12345678u));
         // The values are a four-byte DWORD, a four-byte binary value and an eight-byte QWORD.
-        setValue("Wide", REG_QWORD, 0x1122334455667788ull);
+        ASSERT_NO_FATAL_FAILURE(setValue("Wide", REG_QWORD, 0x1122334455667788ull));
     }
 
     void TearDown() override {
-        if (handle_ != nullptr) {
-            RegCloseKey(handle_);
+        // TearDown runs even after a failed SetUp. Without a handle no key was created, and SetUp
+        // has already reported why.
+        if (handle_ == nullptr) {
+            return;
         }
+        const LONG closed = RegCloseKey(handle_);
+        EXPECT_EQ(closed, ERROR_SUCCESS) << subKey_ << ": " << resultText(closed);
         // RegDeleteKeyA removes only a key without subkeys; the fixture creates none.
-        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS);
+        const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, subKey_.c_str());
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << subKey_ << ": " << resultText(deleted);
         HKEY gone = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &gone),
-                  ERROR_FILE_NOT_FOUND);
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_READ, &gone);
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << subKey_ << ": " << resultText(opened);
+        if (opened == ERROR_SUCCESS) {
+            RegCloseKey(gone);
+        }
     }
 
     template <typename Value>
     void setValue(const char* name, DWORD type, Value value) {
         // The byte count follows the template type: 4 for uint32_t, 8 for unsigned long long.
-        ASSERT_EQ(RegSetValueExA(handle_, name, 0, type, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS)
-            << name;
+        const LONG written = RegSetValueExA(handle_, name, 0, type,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name << ": " << resultText(written);
     }
 
     std::string subKey_;
@@ -149,26 +174,26 @@
 TEST_F(RegistryKeyValueTest, ReadsTheNumberWritten) {
     RegistryKey key;
     // open also accepts a lower-case root name.
-    ASSERT_TRUE(key.open("hkey_current_user", subKey_));
+    ASSERT_TRUE(key.open("hkey_current_user", subKey_)) << resultText(key.lastResult());
     EXPECT_TRUE(key.isOpen());
-    EXPECT_EQ(key.lastResult(), ERROR_SUCCESS);
+    EXPECT_EQ(key.lastResult(), ERROR_SUCCESS) << resultText(key.lastResult());
     uint32_t value = 0;
-    EXPECT_TRUE(key.readNumber("EnableLog", value, 4));
+    EXPECT_TRUE(key.readNumber("EnableLog", value, 4)) << resultText(key.lastResult());
     EXPECT_EQ(value, 0x39u);
 }
 
 TEST_F(RegistryKeyValueTest, FourBytesOfAnyTypeAreANumber) {
     RegistryKey key;
-    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_));
+    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_)) << resultText(key.lastResult());
     uint32_t value = 0;
     // Binary data of four bytes reads as a number; the value's type is not checked.
-    EXPECT_TRUE(key.readNumber("Raw", value, 4));
+    EXPECT_TRUE(key.readNumber("Raw", value, 4)) << resultText(key.lastResult());
     EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST_F(RegistryKeyValueTest, UnreadableValuesGiveZeroAndFalse) {
     RegistryKey key;
-    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_));
+    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_)) << resultText(key.lastResult());
     struct Case {
         const char* name;
         uint32_t size;
@@ -193,7 +218,7 @@
 
 TEST_F(RegistryKeyValueTest, CloseEndsReading) {
     RegistryKey key;
-    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_));
+    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_)) << resultText(key.lastResult());
     key.close();
     EXPECT_FALSE(key.isOpen());
     uint32_t value = 0xDEADBEEF;
@@ -203,7 +228,7 @@
 
 TEST_F(RegistryKeyValueTest, FailedReopenLeavesTheKeyClosed) {
     RegistryKey key;
-    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_));
+    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", subKey_)) << resultText(key.lastResult());
     // A failed open closes the key that was open before instead of keeping it, and a later open
     // works again.
     EXPECT_FALSE(key.open("HKEY_CURRENT_USER", subKey_ + "\\Missing"));
@@ -211,8 +236,8 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_FALSE(key.readNumber("EnableLog", value, 4));
     EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(key.open("HKEY_CURRENT_USER", subKey_));
-    EXPECT_TRUE(key.readNumber("EnableLog", value, 4));
+    EXPECT_TRUE(key.open("HKEY_CURRENT_USER", subKey_)) << resultText(key.lastResult());
+    EXPECT_TRUE(key.readNumber("EnableLog", value, 4)) << resultText(key.lastResult());
     EXPECT_EQ(value, 0x39u);
 }
 
